True-colour cursor bitmaps (24 and 32 bits per pixel) may carry an optional colour table between the header and the pixels. Today a nonzero colour count is ignored for them, so the table's bytes are decoded as pixels and the picture comes out shifted. Such cursors should decode correctly, and a declared table that does not fit in the image should be reported as a ReadError.

DecodeDib seeks to headerSize and then looks at colorsUsed only inside the `bpp <= 8` branch. For 24 and 32 bits nothing consumes a colour table, so the Span that takes the colour rows starts directly after the header. In a device-independent bitmap a nonzero colour count means a table is stored there at any bit depth. For true colour it is merely a hint for displays with few colours, but its bytes still take up space.

Take a 24-bit image with a headerSize of 40 and colorsUsed of 2. The table fills bytes 40 to 47, and the pixels begin at 48. At present the colour rows are read from 40, so if the first table entry is white, the first pixel read becomes white whatever the picture holds. The mask rows follow the colour rows, so they are taken 8 bytes early as well, and the transparency is wrong too. No exception need arise, because the reader asks for less data than the image contains. With the table passed over, the colour rows start at 48 and both parts line up. With colorsUsed at 0 a 24-bit image has no table, and its rows still start at 40.

The meaning of zero is what differs between the two groups. Up to 8 bits it stands for a full palette, so 4 bits gives 16 entries, while above 8 bits it stands for no table at all. I put that rule into a small helper, PaletteEntries, so the count is decided in one place and DecodeDib only chooses between loading and skipping. Loading the true-colour table into palette would also move the reader, but those pixels hold their own colours, so the values would serve no purpose. The limit of 256 entries stays with the indexed formats: for true colour the count only says how far to move, and a larger table that really is present does no harm.

The skip needs a bounds check with a useful message. I compare the entry count with Remaining() / 4, so the product with 4 is computed only once it is known to fit. An image that declares 1000 entries with fewer than 4000 bytes left after the header now ends in ReadError, where before the count was ignored. That is a stricter result for a file that writes a stray count without storing a table, but the header gives no reliable way to tell that case apart, and Ani_Parse already documents ReadError for truncated files. Indexed images keep their existing reads and their "cursor palette size" error.

A test should encode the same small 24-bit cursor with and without a two-entry table and expect identical argb values, including a masked pixel, and do likewise at 32 bits. Another should declare a table longer than the image and expect ReadError. The encoders used by the present tests probably write a zero count for true colour, which still has to be checked.

@@ -35,7 +35,18 @@
 // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0.
 bool BitAt(std::span<const std::uint8_t> row, int x) { return (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1; }
 
-// A device-independent bitmap of a cursor or icon: header, palette, colour rows, mask rows.
+// How many 4-byte colours stand between the header and the colour rows. Up to 8 bits, zero colours
+// used means a full palette: 16 entries at 4 bits, 256 at 8. At 24 and 32 bits the table is only a
+// hint for displays with few colours, and zero means that there is none.
+std::uint32_t PaletteEntries(int bpp, std::uint32_t colorsUsed) {
+  if (bpp > 8) return colorsUsed;
+  std::uint32_t n = colorsUsed ? colorsUsed : (1u << bpp);
+  if (n > 256) throw RangeError("cursor palette size");
+  return n;
+}
+
+// A device-independent bitmap of a cursor or icon: header, palette, colour rows, mask rows. The
+// palette is optional at 24 and 32 bits.
 AniFrame DecodeDib(std::span<const std::uint8_t> image, int hotX, int hotY) {
   ByteReader r(image);
   std::uint32_t headerSize = r.U32();
@@ -57,13 +68,16 @@
   if (height2 <= 0 || height <= 0 || height > kAniMaxSide) throw RangeError("cursor height");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw RangeError("cursor bit count");
   r.Seek(headerSize);
+  std::uint32_t entries = PaletteEntries(bpp, colorsUsed);
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
-    // Zero colours used means a full palette: 16 entries at 4 bits, 256 at 8.
-    std::uint32_t n = colorsUsed ? colorsUsed : (1u << bpp);
-    if (n > 256) throw RangeError("cursor palette size");
-    palette.resize(n);
+    palette.resize(entries);
     for (auto& c : palette) c = r.U32() & 0xFFFFFF;
+  } else {
+    // These pixels hold their colours themselves, so the table is only passed over. The check
+    // counts entries, not bytes, so that the product below cannot wrap.
+    if (entries > r.Remaining() / 4) throw ReadError("cursor palette past the end");
+    r.Skip(static_cast<std::size_t>(entries) * 4);
   }
   std::size_t colorRow = RowBytes(width, bpp);
   std::size_t maskRow = RowBytes(width, 1);
